The gamepad mapping is written out as code twice, once for the race and once for the menus, with the same loop over the pads around each. The keys that the menu press tracking watches are a third, separate list that only a comment ties to the menu mapping. If someone maps another button to a new menu key and forgets that list, the key silently never gives a press. Please make each mapping something that is stated in one place, with the watched menu keys following from it. Today's mapping, thresholds and order of menu presses must stay exactly as they are.

The same facts are kept by hand in several places here. `raceKeysOfPads` and `menuKeysOfPads` each clear 256 keys, walk over the slots, skip the disconnected ones, and then state their mapping as a run of `keys[...] |= ...` lines. Only that run differs in substance. The `menuKeys` array then repeats, as a bare list, the six keys that the menu function can set.

The array is the part that can go wrong. Its comment says that these are the keys `menuKeysOfPads` can set, so that a held key is never lost, but nothing enforces that. `trackMenuPresses` loops over `menuKeys` and looks at no other index of `held`. A key that the mapping sets and the array lacks is therefore computed every time and then ignored, without a compiler warning or a runtime sign.

A concrete case shows it. Suppose someone maps `PadButton::LeftShoulder` to `VK_SPACE` for the menus by adding one line to `menuKeysOfPads`. With the shoulder button down, `keys[VK_SPACE]` becomes true, yet `trackMenuPresses` returns no press for it, because `VK_SPACE` is not in `menuKeys`. The author has to find the second place from a comment that sits well above the function being changed.

I want each mapping to be data: one row per key, holding the key and the pad controls that hold it. `racePadKeys` and `menuPadKeys` become the two tables, one shared function `keysOfPads` evaluates either of them, and `trackMenuPresses` walks the rows of `menuPadKeys`. The separate list then has no reason to exist. In the shoulder button example, one new row makes the key both held and watched.

The smaller alternative is to keep the code as it is and have `trackMenuPresses` scan all 256 keys. That would also remove the list, but it would change the order of the presses. The list gives Up, Down, Left, Right, Return, Escape, while a scan by key code would put `VK_RETURN` (0x0D) and `VK_ESCAPE` (0x1B) before the arrows. It would also leave the duplicated loops alone. Another option is a compile-time check that compares the array with the function, but that needs the mapping as data anyway.

A control is one of three things in the present code: a button, an axis below a negative limit, or an axis above a positive limit. `PadControl` carries exactly that as a kind, an index and a limit. I let the limit be the signed number that the axis is compared with, so the rows read `-padStickDeadZone` and `padStickDeadZone` just as the conditions do now. No key has more than two controls today, so a row holds two. A row with a single control, such as Space on X, leaves the second one at `Kind::None`, which is never held.

The comparisons have to stay strict. With `LeftX` at -10000, the present line tests `x < -padStickDeadZone`, that is -10000 < -9830, and holds Left. The row for `VK_LEFT` uses `AxisBelow` with the limit -9830 and gives the same result. With `RightTrigger` at exactly 9830, the present line tests 9830 > 9830 and does not hold Up. `AxisAbove` uses `>` as well, so Up stays released unless A is down.

The menu stick is the place where a sign could slip, because Y grows downwards. `LeftY` at -20000 is below -16384 and must give Up. The row for `VK_UP` therefore uses `AxisBelow` on `LeftY`, and the row for `VK_DOWN` uses `AxisAbove`. I keep the remark about the direction of Y beside the table, since that is now where a reader decides which side to write.

Row order in `menuPadKeys` now has a meaning, because it is the order in which simultaneous presses come out. Take a fresh diagonal push in a menu with `LeftX` and `LeftY` both at 20000. Down and Right both go down, and the present list yields Down first and then Right. The rows are in the order of the old list, so the result is the same. The comment on the table says so, because someone might otherwise sort the rows.

Combining several pads also stays as it is. `keysOfPads` clears the keys once, skips each slot that is not connected, and ORs every control into the key of its row. A pad that holds nothing cannot release what another pad holds. The clearing happens before the slots are walked, so a caller's uninitialised array is still fully written even with no pad connected.

Tables allow one new mistake, which is listing a key twice. For the held state that would be harmless, since the results are ORed. In `trackMenuPresses` the second visit would read `tracker.held[key]` after the first visit had already overwritten it, so the tracking would no longer run once per key and turn. A row with a key outside 0 to 255 would index past the arrays. Both can be rejected at compile time, so `oneRowPerKey` checks them and a `static_assert` applies it to each table.

The shared functions take the table as `std::span<const PadKeyRow>`, which lets two tables of different length use one plain function without a template. `DriverControls` in the race header already has a defaulted `operator==`, so the program is built as C++20 and `<span>` fits. The tables are `constexpr` at namespace scope, so nothing is built at run time and there is no initialisation order to think about.

The public side does not move. The main loop calls `updatePads` and the unit tests call `menuKeysOfPads(pads, keys)` and `trackMenuPresses` directly, so those functions keep their signatures and become thin or nearly unchanged. The description in the header, for example that A gives Enter and that B and Start give Escape, remains true. The comments that explain thresholds move to the tables and to `controlHeld`, where the comparisons now are.

A test should pin the behaviour at the edges: an axis exactly at a limit and one step past it on both sides, each button alone, two connected pads adding up, and a disconnected slot with a button set giving nothing. For the presses, one case should hold all six menu keys at once and expect them in the order Up, Down, Left, Right, Return, Escape. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,4 +1,4 @@
-// Gamepads in the game: the mapping of buttons and axes to keys, the menu presses with their
+// Gamepads in the game: the tables that map buttons and axes to keys, the menu presses with their
 // auto-repeat, and what a pad's coming and going does to a race.
 #include "shell/padInput.h"
 
@@ -6,7 +6,9 @@
 #include "shell/keyBindings.h"
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 // The pads by slot, the menu press tracker and the pending pause; handlePadMessage writes the pad
 // states, and updatePads reads them every loop turn and after each message.
@@ -14,60 +16,112 @@
 
 namespace {
 
-// The only keys trackMenuPresses watches. They are the keys menuKeysOfPads can set, so a menu key
-// the pads hold here is never lost.
-constexpr int menuKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
-
-bool button(const PadState& pad, PadButton b) { return pad.buttons[int(b)]; }
-int axis(const PadState& pad, PadAxis a) { return pad.axes[int(a)]; }
-
-} // namespace
+// One thing on a pad that can hold a key: a button, or an axis past a limit on one side.
+struct PadControl {
+    enum class Kind { None, Button, AxisBelow, AxisAbove };
+    Kind kind = Kind::None;
+    int index = 0;   // the PadButton or PadAxis
+    int limit = 0;   // axes only: the signed value the axis must be past
+};
+
+constexpr PadControl onButton(PadButton b) { return {PadControl::Kind::Button, int(b), 0}; }
+constexpr PadControl onAxisBelow(PadAxis a, int limit) { return {PadControl::Kind::AxisBelow, int(a), limit}; }
+constexpr PadControl onAxisAbove(PadAxis a, int limit) { return {PadControl::Kind::AxisAbove, int(a), limit}; }
+
+// A key and the controls that hold it, any one of them being enough. A control left out is
+// Kind::None, which is never held.
+struct PadKeyRow {
+    int key;
+    PadControl controls[2];
+};
+
+// The keys of a race.
+constexpr PadKeyRow racePadKeys[] = {
+    {VK_LEFT, {onAxisBelow(PadAxis::LeftX, -padStickDeadZone), onButton(PadButton::DpadLeft)}},
+    {VK_RIGHT, {onAxisAbove(PadAxis::LeftX, padStickDeadZone), onButton(PadButton::DpadRight)}},
+    {VK_UP, {onAxisAbove(PadAxis::RightTrigger, padTriggerThreshold), onButton(PadButton::A)}},
+    {VK_DOWN, {onAxisAbove(PadAxis::LeftTrigger, padTriggerThreshold), onButton(PadButton::B)}},
+    {VK_SPACE, {onButton(PadButton::X)}},
+    {'C', {onButton(PadButton::Y)}},
+    {VK_ESCAPE, {onButton(PadButton::Start)}},
+    {'R', {onButton(PadButton::Back)}},
+};
+
+// The keys of the menus. trackMenuPresses watches exactly these rows, and presses of the same turn
+// come out in their order. Y grows downwards, so a push up is a negative Y: -20000 is below -16384
+// and gives Up.
+constexpr PadKeyRow menuPadKeys[] = {
+    {VK_UP, {onAxisBelow(PadAxis::LeftY, -padMenuStickThreshold), onButton(PadButton::DpadUp)}},
+    {VK_DOWN, {onAxisAbove(PadAxis::LeftY, padMenuStickThreshold), onButton(PadButton::DpadDown)}},
+    {VK_LEFT, {onAxisBelow(PadAxis::LeftX, -padMenuStickThreshold), onButton(PadButton::DpadLeft)}},
+    {VK_RIGHT, {onAxisAbove(PadAxis::LeftX, padMenuStickThreshold), onButton(PadButton::DpadRight)}},
+    {VK_RETURN, {onButton(PadButton::A)}},
+    {VK_ESCAPE, {onButton(PadButton::B), onButton(PadButton::Start)}},
+};
+
+// Whether every key of a table is a virtual-key code 0..255 and has a single row. The press
+// tracking needs both: it indexes by key and must visit each key once a turn.
+constexpr bool oneRowPerKey(std::span<const PadKeyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key < 0 || rows[i].key > 255)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(oneRowPerKey(racePadKeys), "racePadKeys: a key out of range or with two rows");
+static_assert(oneRowPerKey(menuPadKeys), "menuPadKeys: a key out of range or with two rows");
+
+// The comparisons are strict: a trigger at exactly 9830 does not count as held.
+bool controlHeld(const PadState& pad, const PadControl& control) {
+    switch (control.kind) {
+    case PadControl::Kind::Button:
+        return pad.buttons[control.index];
+    case PadControl::Kind::AxisBelow:
+        return pad.axes[control.index] < control.limit;
+    case PadControl::Kind::AxisAbove:
+        return pad.axes[control.index] > control.limit;
+    case PadControl::Kind::None:
+        break;
+    }
+    return false;
+}
 
 // Keys are cleared first and then ORed over every connected pad, so two pads add up and a
-// disconnected slot adds nothing. Example: LeftX at -10000 is past -9830, so Left is held.
-void raceKeysOfPads(const PadState pads[maxPads], bool keys[256]) {
+// disconnected slot adds nothing.
+void keysOfPads(std::span<const PadKeyRow> rows, const PadState pads[maxPads], bool keys[256]) {
     std::memset(keys, 0, 256 * sizeof(bool));
     for (int slot = 0; slot < maxPads; ++slot) {
         const PadState& pad = pads[slot];
         if (!pad.connected)
             continue;
-        const int x = axis(pad, PadAxis::LeftX);
-        keys[VK_LEFT] |= x < -padStickDeadZone || button(pad, PadButton::DpadLeft);
-        keys[VK_RIGHT] |= x > padStickDeadZone || button(pad, PadButton::DpadRight);
-        // A strict comparison: a trigger at exactly 9830 does not count as held.
-        keys[VK_UP] |= axis(pad, PadAxis::RightTrigger) > padTriggerThreshold || button(pad, PadButton::A);
-        keys[VK_DOWN] |= axis(pad, PadAxis::LeftTrigger) > padTriggerThreshold || button(pad, PadButton::B);
-        keys[VK_SPACE] |= button(pad, PadButton::X);
-        keys['C'] |= button(pad, PadButton::Y);
-        keys[VK_ESCAPE] |= button(pad, PadButton::Start);
-        keys['R'] |= button(pad, PadButton::Back);
-    }
+        for (const PadKeyRow& row : rows)
+            for (const PadControl& control : row.controls)
+                keys[row.key] |= controlHeld(pad, control);
+    }
+}
+
+} // namespace
+
+// Example: LeftX at -10000 is past -9830, so Left is held.
+void raceKeysOfPads(const PadState pads[maxPads], bool keys[256]) {
+    keysOfPads(racePadKeys, pads, keys);
 }
 
 void menuKeysOfPads(const PadState pads[maxPads], bool keys[256]) {
-    std::memset(keys, 0, 256 * sizeof(bool));
-    for (int slot = 0; slot < maxPads; ++slot) {
-        const PadState& pad = pads[slot];
-        if (!pad.connected)
-            continue;
-        const int x = axis(pad, PadAxis::LeftX);
-        // Y grows downwards, so a push up is a negative Y: -20000 is below -16384 and gives Up.
-        const int y = axis(pad, PadAxis::LeftY);
-        keys[VK_LEFT] |= x < -padMenuStickThreshold || button(pad, PadButton::DpadLeft);
-        keys[VK_RIGHT] |= x > padMenuStickThreshold || button(pad, PadButton::DpadRight);
-        keys[VK_UP] |= y < -padMenuStickThreshold || button(pad, PadButton::DpadUp);
-        keys[VK_DOWN] |= y > padMenuStickThreshold || button(pad, PadButton::DpadDown);
-        keys[VK_RETURN] |= button(pad, PadButton::A);
-        keys[VK_ESCAPE] |= button(pad, PadButton::B) || button(pad, PadButton::Start);
-    }
-}
-
+    keysOfPads(menuPadKeys, pads, keys);
+}
+
+// The keys watched are those of menuPadKeys, so a key the pads can hold in a menu is never lost.
 // For each key, held is stored before the menu check, so the next turn's edge is right. A key
 // still held when a menu comes has wasHeld set and armed clear, so it gives nothing. Example: a
 // press at 1000 ms repeats at 1400 ms, then 1520 ms and so on.
 std::vector<MenuPress> trackMenuPresses(MenuPressTracker& tracker, const bool held[256], bool inMenu, uint32_t nowMs) {
     std::vector<MenuPress> presses;
-    for (int key : menuKeys) {
+    for (const PadKeyRow& row : menuPadKeys) {
+        const int key = row.key;
         const bool wasHeld = tracker.held[key];
         tracker.held[key] = held[key];
         if (!held[key] || !inMenu) {
